In the event tests, the condition check that a hero of 0 is left out of the written record also passes when the hero's chunk is written with an empty payload. Make the check fail in that case, so it proves what its comment claims.

ChunkPayload walks a record's chunks and returns the payload of the wanted one as a TBytes, or an empty TBytes when the record ends first. Its own comment admits that a present chunk without payload gives the same result as an absent one. The condition test relies on exactly that distinction: it sets HeroID to 0, writes the record, and tests ChunkPayload(written, 7).empty() to show that the writer leaves the hero out. That check cannot tell an omitted chunk from an empty one, so it is weaker than the comment above it.

Two small inputs show the gap. For the record bytes 00, the loop ends at once and the present code returns an empty TBytes. For 07 00 00, which is chunk 7 with size 0 followed by the end, it also returns an empty TBytes, so the test passes for both. With a std::optional<TBytes> result, the first input gives std::nullopt and the second gives an optional that holds an empty TBytes. Checking has_value() then accepts only the first.

I prefer the optional to a separate helper that only reports presence, because such a helper would repeat the same loop and leave the ambiguous result in place for the next test. The other tests that use ChunkPayload compare its result with expected bytes through EXPECT_EQ. An optional compares directly with a TBytes, so those checks keep their meaning: an absent chunk is unequal to any expected bytes, even to an empty TBytes. The <optional> header has to be included, and both comments in the helper have to describe the new result.

An absence check also passes if it looks for the wrong id, so I want a positive counterpart on the same chunk. Before HeroID becomes 0, the condition still holds the hero 3 that the preceding read gave it, and writing it must produce chunk 7 with the single byte 3. HeroID is cleared to 1 but left out by the writer at 0, so 3 is safely a value that gets written. Together the two checks pin down that chunk 7 carries the hero when there is one and is missing when it is 0. The existing read back to 1 stays as the last step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "MapTestBytes.h"
@@ -34,18 +35,18 @@
   return script;
 }
 
-// The payload of a chunk of a record's bytes; empty when absent.
-TBytes ChunkPayload(const TBytes& record, uint32_t wanted) {
+// The payload of a chunk of a record's bytes; nullopt when the record has no such chunk.
+std::optional<TBytes> ChunkPayload(const TBytes& record, uint32_t wanted) {
   TStreamReader reader(record);
   // Each chunk is an id, a size and that many payload bytes; id 0 ends the record. Take has to run
   // for unwanted chunks too, since it moves the reader on to the next id.
   for (uint32_t id = reader.ReadNumber(); id != 0; id = reader.ReadNumber()) {
     const std::span<const uint8_t> payload = reader.Take(reader.ReadNumber());
     // Copies the bytes out, because the span only views memory it does not own. A chunk that is
-    // present but has no payload gives the same result as an absent one.
+    // present but has no payload gives empty bytes, which differ from the nullopt of an absent one.
     if (id == wanted) return TBytes(payload.begin(), payload.end());
   }
-  return {};
+  return std::nullopt;
 }
 
 // Every scripted page of a filled record gets a script that decodes.
@@ -389,10 +390,15 @@
   EXPECT_EQ(condition.VariableCompare, TLcfEventCondition::NotEqual);
   EXPECT_EQ(condition.Flags, 0) << "a flags chunk of two bytes is skipped";
 
-  // The writer leaves out a hero of 0, which then reads back as 1.
+  // A hero other than 0 is written to chunk 7, so the check for its absence below looks in the
+  // right place.
+  EXPECT_EQ(ChunkPayload(testing::WriteRecord(condition), 7), TBytes{3});
+
+  // The writer leaves out a hero of 0, which then reads back as 1. Left out means that there is no
+  // chunk at all; one with an empty payload would fail here.
   condition.HeroID = 0;
   const TBytes written = testing::WriteRecord(condition);
-  EXPECT_TRUE(ChunkPayload(written, 7).empty());
+  EXPECT_FALSE(ChunkPayload(written, 7).has_value());
   ReadRecord(condition, written);
   EXPECT_EQ(condition.HeroID, 1);
 }
